The frame benchmark measures its busy scene only as a whole, so when the update gets slower nobody can tell whether the images, the labels or the particles are to blame. The only run that draws also fills every pixel in software, so it does not show what drawing costs a phone's processor. I want the frame measured separately for images, labels and particles, with an empty scene as the baseline. I also want drawing measured without filling pixels, for the whole scene and for the same four cases. The two existing benchmarks must keep their names and keep measuring the full scene.

Today `BusyScene` takes a single `bool draw`, and its loops run to the literals 500, 60 and 200. Both benchmarks go through `MeasureFrames`, one with `false` and one with `true`, so there are exactly two configurations, and both hold the full set of images, labels and particles. Each reports one time for the whole mixture. If that time rises, the output does not say which kind of element became more expensive.

The drawing side has a similar gap. With `true`, the constructor calls `EnableDrawing()`, which has the software renderer fill a 1080 × 1920 frame. A phone does not fill pixels on its CPU, so that cost probably hides the work that does matter there: preparing pictures, text and geometry. The headless backend already offers `EnableDrawingWithoutPixels()`, and its declaration says it is meant for benchmarks. This benchmark does not use it.

I therefore want two independent choices: what the scene contains and how far drawing goes. For the contents I use a small struct, `SceneContents`, whose defaults are 500 images, 60 labels and 200 particles, so the default value describes today's scene. The loops read their limits from it. For drawing I replace the `bool` with an enum of three values. A second `bool` beside the first would allow a meaningless combination, and calls such as `MeasureFrames(state, true, false)` would be hard to read.

I considered separate scene classes for images, labels and particles. That would copy the construction code, and the copies could drift apart until the partial results no longer described the parts of the full scene. Limiting the same loops keeps one definition of each element. A limit of 0 needs no special branch, because `i < 0` is false at once and the loop body never runs.

Two examples show the effect. `BM_FrameUpdate` passes `false` today, which builds 500, 60 and 200 elements and enables no drawing. It will pass `Drawing::None` and `WholeScene`, which gives the same three limits and again no drawing. With `LabelsOnly` the limits are 0, 60 and 0, so the scene has its 60 labels but no cells and no particles. No present call can produce that scene.

The single-part scenes are cut from `WholeScene`: `ImagesOnly` is `{WholeScene.images, 0, 0}`, and the other two follow the same pattern. If someone later changes the default number of images, the whole scene and the images-only scene change together. The grid has room for 500 cells, 20 across and 25 down, so I say in the comment on that field that a larger number would not fit.

I also want an empty scene. Every configuration pays for the frame loop, the canvas and the tween hook, and that fixed cost is contained in each partial result. Without a baseline, adding the three parts together would count it three times. With `EmptyScene` a reader can subtract it first. Even then the sum need not match the whole scene exactly, because cache behaviour and batching can depend on the mixture, so I treat the breakdown as a guide to where to look.

The tween hook needs a thought when there are no images. It walks `pulsing`, which holds the image nodes that pulse, so in a scene without images the loop does nothing and only the sine is computed. That is safe, and it belongs to the fixed cost. The comment above the hook promises a hundred pulses, which will hold for scenes with the full set of images but not for the others, so I reword it.

The random sequence is another detail. The constructor seeds with 7, and the labels draw their positions before the particles draw their velocities and spins. In the particles-only scene the particles therefore get different values from those in the full scene. The values are still repeatable from run to run and come from the same ranges, which is enough for a cost measurement. Seeding again before the particles would make them match, but it would also change the full scene that the existing benchmarks measure, so I leave it alone.

The existing names `BM_FrameUpdate` and `BM_FrameUpdateAndSoftwareDraw` stay, as do their units and repetition counts, since someone may filter on them or compare them with saved results. The partial runs use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrameUpdateOf/Labels`. Numeric arguments would print as bare numbers that a reader has to look up. The new runs report in microseconds with five repetitions, like the existing update benchmark, so the results can be compared directly. The drawing runs also include the update, and their names say so; the cost of preparation is the difference from the matching update run.

There is no result here for a unit test to assert, since timings vary between machines. What should be checked is that the program lists the two old names unchanged, one preparation benchmark for the whole scene and four cases in each breakdown, and that each of them runs to completion. The empty case matters most, because it takes every limit to 0. Since all runs go through `MeasureFrames`, the new ones also report `allocs_per_frame`, which shows which part is responsible if a steady frame starts to allocate.

@@ -1,7 +1,10 @@
 // One frame of a busy scene at 1080 × 1920: 500 images, 60 labels and 200
 // particles that move every frame, plus a tween hook that pulses 100 images.
 // Reports the median update (input, moments, tween step, layout) and, apart,
-// the software draw; counts heap allocations per steady frame.
+// the update with the draw's preparation (pictures, text and geometry, no
+// pixels) and with the full software draw; counts heap allocations per steady
+// frame. The "Of" benchmarks measure the images, the labels and the particles
+// each alone; their Empty case is the fixed cost to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +44,30 @@
     }
 };
 
+// How many of each element the scene holds; by default the whole busy scene.
+struct SceneContents {
+    int images = 500;  // at most 500: the grid has 20 × 25 cells
+    int labels = 60;
+    int particles = 200;
+};
+
+constexpr SceneContents WholeScene{};
+constexpr SceneContents EmptyScene{0, 0, 0};
+constexpr SceneContents ImagesOnly{WholeScene.images, 0, 0};
+constexpr SceneContents LabelsOnly{0, WholeScene.labels, 0};
+constexpr SceneContents ParticlesOnly{0, 0, WholeScene.particles};
+
+// How far each frame's drawing goes.
+enum class Drawing {
+    None,         // update and layout only
+    Preparation,  // pictures, text and geometry, but no pixels: a phone's CPU cost
+    Software,     // everything, pixels filled by the software renderer
+};
+
 struct BusyScene {
-    BusyScene(bool draw) : app(1080, 1920) {
-        if (draw) app.Backend().EnableDrawing();
+    BusyScene(Drawing drawing, const SceneContents& contents) : app(1080, 1920) {
+        if (drawing == Drawing::Preparation) app.Backend().EnableDrawingWithoutPixels();
+        if (drawing == Drawing::Software) app.Backend().EnableDrawing();
         Random::Seed(7);
         const Sprite* block = Resources::SpriteFromSvg(
             "Bench/block", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
@@ -51,7 +75,7 @@
         Node* ui = app.GetScene().CreateCanvas("UI");
         Node* grid = ui->AddChild("Grid");
         grid->StretchToParent();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < contents.images; ++i) {
             Node* n = grid->AddChild("Cell");
             n->SetAnchors({(i % 20) / 20.0f, (i / 20) / 25.0f}, {(i % 20) / 20.0f, (i / 20) / 25.0f});
             n->SetPivot({0, 0});
@@ -59,7 +83,7 @@
             n->AddComponent<Image>()->sprite = block;
             if (i % 5 == 0) pulsing.push_back(n);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             Node* n = ui->AddChild("Label");
             n->SetAnchoredPosition({Random::Range(-400.0f, 400.0f), Random::Range(-900.0f, 900.0f)});
             n->SetSizeDelta({300, 60});
@@ -69,7 +93,7 @@
         }
         Node* fx = ui->AddChild("Fx");
         fx->StretchToParent();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.particles; ++i) {
             Node* n = fx->AddChild("Particle");
             n->SetSizeDelta({30, 30});
             n->AddComponent<Image>()->sprite = block;
@@ -77,7 +101,8 @@
             p->velocity = {Random::Range(-380.0f, 380.0f), Random::Range(0.0f, 380.0f)};
             p->spin = Random::Range(-180.0f, 180.0f);
         }
-        // Stands in for the tween runner: a hundred scale pulses stepped after the updates.
+        // Stands in for the tween runner: scale pulses stepped after the updates,
+        // a hundred with all the images and none without images.
         app.GetEngine().SetTweenStep([this] {
             const float k = static_cast<float>(std::sin(Time::UnscaledTimeSinceStart() * 9.0));
             for (Node* n : pulsing) n->SetLocalScale(1.0f + 0.06f * k);
@@ -90,8 +115,8 @@
     std::vector<Node*> pulsing;
 };
 
-void MeasureFrames(benchmark::State& state, bool draw) {
-    BusyScene scene(draw);
+void MeasureFrames(benchmark::State& state, Drawing drawing, const SceneContents& contents) {
+    BusyScene scene(drawing, contents);
     long long frames = 0;
     const int64_t before = Bench::AllocationCount();
     for (auto _ : state) {
@@ -101,10 +126,40 @@
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
-void BM_FrameUpdate(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_FrameUpdate(benchmark::State& state) { MeasureFrames(state, Drawing::None, WholeScene); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) { MeasureFrames(state, true); }
+void BM_FrameUpdateOf(benchmark::State& state, const SceneContents& contents) {
+    MeasureFrames(state, Drawing::None, contents);
+}
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, Empty, EmptyScene)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, Images, ImagesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, Labels, LabelsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, Particles, ParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameUpdateAndDrawPreparation(benchmark::State& state) {
+    MeasureFrames(state, Drawing::Preparation, WholeScene);
+}
+BENCHMARK(BM_FrameUpdateAndDrawPreparation)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameUpdateAndDrawPreparationOf(benchmark::State& state, const SceneContents& contents) {
+    MeasureFrames(state, Drawing::Preparation, contents);
+}
+BENCHMARK_CAPTURE(BM_FrameUpdateAndDrawPreparationOf, Empty, EmptyScene)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateAndDrawPreparationOf, Images, ImagesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateAndDrawPreparationOf, Labels, LabelsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameUpdateAndDrawPreparationOf, Particles, ParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) { MeasureFrames(state, Drawing::Software, WholeScene); }
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
